The heap block tests do not cover `take_text_chunk_block`, although it gives out the same kind of address word as `CMALOC` and its blocks are freed with the same routines. Its separate promises could therefore break without any test failing. Please cover them: a text chunk's block arrives zeroed even after an earlier one was filled and freed, it is freed by `CMFREE`, a chain that passes through one is freed to its end together with words registered inside that block, and a resize of one is refused with its extent and contents unchanged.

`take_text_chunk_block` is declared next to `CMALOC` and promises the same result: a zeroed block, its address word and a status. The difference is where the memory comes from, namely the text chunks' arena, with the heap used only when the arena has no memory. These tests exercise blocks from `CMALOC` and a caller's variable from `PVLOC`, and the comment at the top says nothing of text chunks. The arena is a separate source of memory behind the same freeing routines, so passing `CMALOC` tests say little about it.

The first promise worth pinning is zeroing. Arena memory is probably handed out again soon after it is freed, and a block that was clean the first time could come back with old contents. A single take would not notice that. I therefore take a block twice in a loop, check that each word is 0, write -1 into it, and free the block at the end of the round. If the second round receives the same bytes and nobody cleared them, `PVGETI` gives -1 where 0 is expected. Today nothing here would fail in that situation. The test does not insist that the bytes are reused, because the header does not promise it.

I do not want to state the size of a text chunk. The header names it `kTextChunkBytes`, but the included headers do not define that constant, and copying a number into the test would tie it to a tuning value. Instead I read the extent with `pointer_value_extent` and divide by 4 to get the word count. An assertion that the count is above 0 keeps the loop from passing without checking anything. After `CMFREE` the extent of the word must be 0, which is the sign the file already uses for a word that no longer reaches a block.

The second promise concerns chains. `CMFRCH` follows the first word of each block until a link of 0 or a word that names no block. If it failed to recognise an arena block, the walk would stop there and leave the rest allocated. So I place the text chunk's block in the middle, between two 20-byte blocks from `CMALOC`. With `head` linked to `chunk` and `chunk` linked to `tail`, one call of `CMFRCH(head)` must bring all three extents to 0. If the chunk came last, a walk that freed it and then lost its link would still pass.

In the same chain I register a word inside the chunk at byte 4, just past the link. That word must lapse when the chunk is freed, because a word inside another resolves through its owner. I check that it is not 0 before the walk, since a failed registration would also have extent 0 and make the later check meaningless.

The third case is where the two kinds of block differ. `resize_heap_block` returns false for a text chunk's block from the arena, and nothing changes. The existing refusal is `resize_heap_block(p, 8)` on a caller's variable, which says nothing about a word that does name a block. I write 77 into the last word of the chunk and ask for twice its extent. For an extent of 1024 bytes, that would be word 255 and a request for 2048 bytes; afterwards the extent must still be 1024 and word 255 must still hold 77.

That refusal depends on the arena having memory, because a block that fell back to the heap could be resized. A small test process should not exhaust the arena, so I expect false outright. Accepting either answer would stop the test from pinning the rule at all. A short comment there records the assumption.

I prefer separate tests to extra rows in the `CMALOC` cases, because a text chunk's block takes no size argument and its resize rule is the opposite. The comment at the top also needs a sentence about these blocks, so that it describes both sources and the one operation they do not share. No new include is needed, since `heap_blocks.h` already declares the routine.

@@ -2,7 +2,8 @@
  * Exercises heap blocks that callers hold as a 32-bit address word. CMALOC gives out the word and
  * a status, PVGETI and PVPUTI reach the block's words by index, and CMFREE, CMFRCH and
  * resize_heap_block take the same word back. An extent of 0 from pointer_value_extent is the sign
- * that a word no longer reaches a block.
+ * that a word no longer reaches a block. take_text_chunk_block gives out its word as CMALOC does,
+ * for a block from the text chunks' arena; such a block is freed alike but never resized.
  */
 #include "wellio/foundation/heap_blocks.h"
 
@@ -39,6 +40,24 @@
   }
 }
 
+TEST(HeapBlocks, ATextChunkBlockIsZeroedAlsoAfterAnEarlierOneWasFilled) {
+  // The second round may get the bytes that the first one filled and freed; it must find zeros.
+  for (int round = 0; round < 2; ++round) {
+    int32_t address = 0, status = -1;
+    take_text_chunk_block(address, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(address, 0);
+    const int32_t words = static_cast<int32_t>(pointer_value_extent(address) / 4);
+    ASSERT_GT(words, 0);
+    for (int32_t k = 0; k < words; ++k) {
+      EXPECT_EQ(PVGETI(address, k), 0);
+      PVPUTI(address, k, -1);
+    }
+    CMFREE(address);
+    EXPECT_EQ(pointer_value_extent(address), 0u);
+  }
+}
+
 TEST(HeapBlocks, ANegativeSizeFailsWithoutAReport) {
   int32_t address = -1;
   int32_t status = 0;
@@ -66,12 +85,42 @@
   CMFREE(12345);
 }
 
+TEST(HeapBlocks, AChainIsFreedOnThroughATextChunkBlock) {
+  int32_t head = 0, chunk = 0, tail = 0, status = 0;
+  CMALOC(20, head, status);
+  take_text_chunk_block(chunk, status);
+  CMALOC(20, tail, status);
+  PVPUTI(head, 0, chunk);
+  PVPUTI(chunk, 0, tail);
+  int32_t inside = register_pointer_value_inside(chunk, 4);
+  EXPECT_NE(inside, 0);
+  CMFRCH(head);
+  EXPECT_EQ(pointer_value_extent(head), 0u);
+  EXPECT_EQ(pointer_value_extent(chunk), 0u);
+  EXPECT_EQ(pointer_value_extent(tail), 0u);
+  EXPECT_EQ(pointer_value_extent(inside), 0u);
+}
+
 TEST(HeapBlocks, CallersVariablesAreNoHeapBlocks) {
   int32_t variable = 3;
   int32_t p = PVLOC(variable);
   CMFREE(p);
   EXPECT_EQ(PVGETI(p, 0), 3);
   EXPECT_FALSE(resize_heap_block(p, 8));
+}
+
+TEST(HeapBlocks, ATextChunkBlockIsNotResized) {
+  int32_t chunk = 0, status = 0;
+  take_text_chunk_block(chunk, status);
+  ASSERT_NE(chunk, 0);
+  const std::size_t extent = pointer_value_extent(chunk);
+  const int32_t last = static_cast<int32_t>(extent / 4) - 1;
+  PVPUTI(chunk, last, 77);
+  // The arena has memory here, so the block is not one that fell back to the heap.
+  EXPECT_FALSE(resize_heap_block(chunk, static_cast<int64_t>(2 * extent)));
+  EXPECT_EQ(pointer_value_extent(chunk), extent);
+  EXPECT_EQ(PVGETI(chunk, last), 77);
+  CMFREE(chunk);
 }
 
 TEST(HeapBlocks, AResizedBlockKeepsItsWordsAndZeroesWhatItGains) {
